A player who mistypes on the name screen after a won game cannot correct it. The mistake stays in the frame, takes up one of the ten characters and is saved with the record. Please let Backspace take back the last character typed, as often as needed, with the picture staying clean and the freed place usable again. A right click or the controller's B should do the same. Speech should say what was erased, and the record kept for a closed browser page should follow the correction. A name erased completely counts as none entered, so it becomes "Noname".

The loop in ReadName knows two kinds of key. Enter ends it, and a byte that IsNameCharacter accepts is appended to typed while the counter c is below 11. Its comment says that everything else is passed over, and that includes Backspace: keys::kBackspace is 8, while the accepted range runs from "!" (33) to "y" (121). So typed can only grow, and a wrong letter goes into the results table with the record.

Mistakes are easy to make here. ReadKey returns a key without a character as 0 followed by its scan code, and the loop looks at one byte at a time. The left arrow's second byte is 75, which is also "K", so a player who presses that arrow to go back gets an extra letter instead. I leave the reading of such keys as it is, but Backspace at least lets the player remove the stray letter. ReadLn, the console's own line input, already treats Backspace this way, so the name screen is the odd one out.

Take the keys B, o, x, Backspace, b, Enter. Today the letters are drawn at x = 120, 160 and 200, the Backspace does nothing, the last b lands at 240, and the name is "Boxb". With the new loop the Backspace removes the x at 200, the b is drawn at 200 in its place, and the name is "Bob".

The limit of ten shows the same problem more sharply. After "abcdefghij" the counter is 11, so today a Backspace and then a k are both ignored and the name stays "abcdefghij". In the new loop the length of typed is the limit, so the Backspace brings it to nine, the k is accepted at x = 480, and the result is "abcdefghik". I drop c altogether, because a counter beside the string would have to be stepped back in parallel and says nothing that typed.size() does not. The old position 40 * c + 80 with c from 1 equals 120 + 40 * index with index from 0, so typed characters appear exactly where they do now.

The picture is the part that needs thought. The obvious way to remove a letter is to fill its cell with Bar. However, the cells are only 40 pixels apart and the text style is the script font at size 5 left by the victory screen, so a wide letter probably reaches into its neighbour's cell or touches the frame. A bar could then leave a piece of the erased letter behind or cut a piece out of the one before it. It would also need a fill style set, which this screen has not had to touch so far.

Calling DrawNameScreen again and redrawing the letters is the other option, but the prompt takes its colour from whatever the victory screen left, and SetColor(10) has replaced that by the time anyone types. A second call would draw the prompt in the wrong colour unless I also remembered the old one.

Instead I draw the last character once more at the same place in colour 0, which is what ClearDevice fills the screen with. The same character in the same font, size and position covers the same pixels, so nothing of it remains, however wide it is. Pixels it shared with the frame or with earlier letters are lost too, so the frame and the remaining characters are drawn again in colour 10. That needs no knowledge of glyph widths, and it leaves the current colour at 10 for the next letter. To do this I need the two Rectangle calls and the character drawing as small functions of their own, which DrawNameScreen and the typing path then share.

The kept record has a trap. EnterRecord first keeps NameOf(typed), which is "Noname" for an empty string, but the loop keeps typed as it stands. That is correct today, because after an accepted key typed is never empty. Once letters can be erased, typing A and then Backspace would keep a record with an empty name. IsRecordOfAWonGame wants names of 1 to 10 characters, so such a record would probably be refused when a later run comes to save it. I therefore route the initial call, the typing and the erasing through one helper that always applies NameOf. For a name with letters in it, the helper keeps the same value as before.

With A, Backspace, Enter, today's loop yields "A". With the change typed is empty again at Enter, and StoreRecord already turns that into "Noname" through the same NameOf. A Backspace on an empty name returns at once: nothing is drawn, said or kept, and there is no last character to index.

Not every player has a keyboard. NameEntryActions gives X and a press in the frame the player's name, but it leaves back unset, so a right click and the controller's B mean nothing on this screen. Mapping back to keys::kBackspace gives those players the same correction, which matters because a second press of X appends the name again to what is already there. The ActionMap design wants actions expressed as key bytes, so the loop itself needs no separate case for them.

For a player who listens, each typed character is spoken by itself. Saying just the letter on erasing would sound exactly like typing it, so I say "Erased " followed by the character. The words for F1 need no change, because their function reads typed by reference when it is called. NameTypedFor has its own literal 10 for the same limit, so I let it share the constant with the loop, and its results stay as they are.

Tests should pin down the saved name for the "Bob" sequence, for ten characters with the last one replaced, and for more Backspaces than letters. A good picture check is that typing "ab", erasing the b and comparing the screen with one where only "a" was typed shows no difference, ideally with a wide letter as well. Another should check that the record kept after A and Backspace is named "Noname", and that a secondary click erases like the key. I also have to check that no existing test feeds byte 8 as an example of an ignored key, since that meaning changes on purpose.

@@ -1,6 +1,7 @@
 // The record entry: the place of a won game, the shift of the table, the name screen and input.
 #include "results/record_entry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,18 +22,52 @@
 
 constexpr std::string_view kPrompt = "Please, enter your name :";
 
+// The most characters a name takes; each is drawn in a box of its own.
+constexpr std::size_t kMaxNameLength = 10;
+// The colour of the frame and the name, and that of the cleared screen behind them.
+constexpr Number kNameColor = 10;
+constexpr Number kClearedColor = 0;
+
+// Draws the name's frame in the current colour.
+void DrawNameFrame() {
+  // The line thickness is the victory screen's.
+  Rectangle(100, 225, 525, 290);
+  Rectangle(98, 223, 527, 292);
+}
+
+// Draws the character of `name` at `index` (from 0) in its box, in the current colour.
+void DrawNameCharacter(std::string_view name, std::size_t index) {
+  const int x = 120 + 40 * static_cast<int>(index);
+  OutTextXY(static_cast<Number>(x), 230, name.substr(index, 1));
+}
+
+// Takes the last character of `name`, which is not empty, off the screen. A wide letter may
+// reach past its box, so it is drawn over in the screen's colour, and then the frame and the
+// other characters are drawn again where it may have touched them.
+void UndrawLastCharacter(std::string_view name) {
+  const std::size_t last = name.size() - 1;
+  SetColor(kClearedColor);
+  DrawNameCharacter(name, last);
+  SetColor(kNameColor);
+  DrawNameFrame();
+  for (std::size_t i = 0; i < last; ++i) DrawNameCharacter(name, i);
+}
+
 void DrawNameScreen() {
   ClearDevice();
   SetBkColor(0);
   // Colour and text style are those the victory screen left: Red script at size 5.
   OutTextXY(10, 130, kPrompt);
-  SetColor(10);
-  // The line thickness, too, is the victory screen's.
-  Rectangle(100, 225, 525, 290);
-  Rectangle(98, 223, 527, 292);
+  SetColor(kNameColor);
+  DrawNameFrame();
 }
 
 std::string NameOf(const std::string& typed) { return typed.empty() ? "Noname" : typed; }
+
+// Has the host keep the record as a quit would save it now.
+void KeepTyped(const std::string& typed) {
+  platform::hosts::KeepRecord({NameOf(typed), puzzle::MoveCountText});
+}
 
 void StoreRecord(const TablePlace& place, const std::string& typed) {
   place.name = NameOf(typed);
@@ -54,12 +89,13 @@
 }
 
 // The name comes from the keyboard (on a device without one, from the one it offers), or
-// the controller's X or a press in the frame types the player's name; A and Start are Enter,
-// the name as typed.
+// the controller's X or a press in the frame types the player's name; a right click or the
+// controller's B is Backspace; A and Start are Enter, the name as typed.
 actions::ActionMap NameEntryActions() {
   actions::ActionMap map;
   const actions::KeyBytes name = PlayerNameKeys();
   map.press = [name](int x, int y) { return InNameFrame(x, y) ? name : actions::KeyBytes{}; };
+  map.back = {keys::kBackspace};
   map.x = name;
   map.confirm = {keys::kEnter};
   map.start = {keys::kEnter};
@@ -67,25 +103,38 @@
   return map;
 }
 
-// Reads the name into `typed` up to Enter, drawing each accepted character in its box.
+// Adds `ch` to the name: draws it in its box, says it and keeps the record.
+void TypeCharacter(std::string& typed, char ch) {
+  typed.push_back(ch);
+  DrawNameCharacter(typed, typed.size() - 1);
+  words::Say(std::string_view(&ch, 1));
+  KeepTyped(typed);
+}
+
+// Takes the last character back out of the name, the picture and the kept record, and says
+// so; nothing while the name is empty.
+void EraseCharacter(std::string& typed) {
+  if (typed.empty()) return;
+  const char ch = typed.back();
+  UndrawLastCharacter(typed);
+  typed.pop_back();
+  words::Say(std::string("Erased ") + ch);
+  KeepTyped(typed);
+}
+
+// Reads the name into `typed` up to Enter, showing each change of it in the frame.
 void ReadName(std::string& typed) {
   const actions::ScreenActions waiting(NameEntryActions());
   typed.clear();
   const words::ScreenWords spoken([] { return std::string(kPrompt); },
                                   [&typed] { return std::string(kPrompt) + " " + typed; });
-  std::uint8_t key = ReadKey();
-  Number c = 1;
-  while (key != keys::kEnter) {
-    // At most ten characters, from "!" to "y"; everything else is passed over.
-    if (IsNameCharacter(key) && c < 11) {
-      const char ch = static_cast<char>(key);
-      typed.push_back(ch);
-      OutTextXY(static_cast<Number>(40 * c + 80), 230, std::string_view(&ch, 1));
-      words::Say(std::string_view(&ch, 1));
-      ++c;
-      platform::hosts::KeepRecord({typed, puzzle::MoveCountText});
+  for (std::uint8_t key = ReadKey(); key != keys::kEnter; key = ReadKey()) {
+    // Backspace, and at most ten characters from "!" to "y"; everything else is passed over.
+    if (key == keys::kBackspace) {
+      EraseCharacter(typed);
+    } else if (IsNameCharacter(key) && typed.size() < kMaxNameLength) {
+      TypeCharacter(typed, static_cast<char>(key));
     }
-    key = ReadKey();
   }
 }
 
@@ -94,7 +143,9 @@
 std::string NameTypedFor(std::string_view utf8) {
   std::string typed;
   for (const char c : platform::base::Utf8ToCp866(utf8)) {
-    if (typed.size() < 10 && IsNameCharacter(static_cast<std::uint8_t>(c))) typed.push_back(c);
+    if (typed.size() < kMaxNameLength && IsNameCharacter(static_cast<std::uint8_t>(c))) {
+      typed.push_back(c);
+    }
   }
   return typed;
 }
@@ -111,7 +162,7 @@
   std::string typed;
   // A host that can go away without a quit request (a browser page) keeps the record until
   // its save is over, however that ends.
-  platform::hosts::KeepRecord({NameOf(typed), puzzle::MoveCountText});
+  KeepTyped(typed);
   struct ForgetWhenDone {
     ~ForgetWhenDone() { platform::hosts::ForgetKeptRecord(); }
   } forget;
